The log record tests compare against the newest record that the hook has collected. A log call that writes nothing can therefore pass on an earlier record, and a call that writes twice goes mostly unnoticed. Every checked call should be held to exactly one record at the expected level. The coverage is also thin where records get cut, where a dump's last line is partly filled, and where context thresholds meet levels. Please check these around their boundaries, including dumps behind a prefix, so that an off-by-one error in the logger fails a test.

The fixture collects every record in `s_records`, and the tests read it back through `last()`. That helper only asserts that the vector is not empty, and then returns the text of the newest entry. Nothing is cleared between two calls inside one test, so from the second call on the assertion always holds, whether or not the call under test wrote anything.

The dump bound test shows how this can hide a fault. Its last three cases use titles of 8190, 8191 and 9000 characters, and all three expect no dump lines. In each of them `titlePart` is 8190, so each checks the same 8190 letters and an empty dump. If the 9000-character call wrote no record at all, `last()` would return the record of the 8191-character case, and every check in the loop would still hold. A lost record for an overlong title is exactly what that case ought to catch.

The opposite fault is nearly as well hidden. If a call wrote its record twice, `last()` would return the second copy and the text comparison would pass. Only the call-site test counts records, with its expectation of two at the end. The level is compared in the prefix test alone, so a dump that reached the hook with the right text and the wrong level would pass too.

I want reading a record to consume it. `takeRecord` expects exactly one entry, copies it, clears the vector, compares the level with the one the caller names, and returns the text. With that, the 9000-character case finds an empty vector if the call is silent, and it fails on the count. I could instead call `s_records.clear()` before each log call, but that is a step every future case has to remember, and it still would not notice a duplicate. Replacing `last()` everywhere also leaves no weaker way of reading a record.

A small consequence is that the call-site test no longer needs its total of two. The warning record is taken first, so the later check finds one record only if the suppressed error call wrote nothing. That is the same statement as before, made closer to the call it concerns. The time test also has to take its record into a variable, because it uses the text both for the match and for the failure message.

The next gap is the cut at 8191 characters. The present cases log a message that fills the record and one that is a character shorter, which leaves room for the colon only. Nothing checks what happens when a few characters of the error text fit, or when the whole text fits exactly. The expected rule is simple: the record is the full text, cut at the bound.

So I step the free room from 0 to one more than the length of the separator and error text. That text is ": The diag context is invalid.", which is 30 characters, so the room runs from 0 to 31. At room 2 the message is 8191 minus 6 for "[ERR]:" minus 2, or 8183 characters, and the record ends in a colon and a blank. At room 30 the error text ends on the last character, and at room 31 the record is one character short of the bound. I log these at error level, since the fixture's console threshold lets only level-0 records through to standard error.

The same sweep suits the source field. The existing case uses a file name of 9000 characters, far beyond the bound, so it says nothing about the places where the line number, the closing bracket or the message starts to fit. With "[INF]:[" in front and ":7]:message" behind the name, room 4 ends the record after the prefix, and room 5 lets in only the first letter of the message.

For the thresholds, `ZR_DIAG_LOG` passes a record when the context's level is at least the record's level. The call-site test tries a warning threshold and level 0 for context 0. I add all six thresholds against all six levels for the firmware library's context, while every other context is set to 5 minus the threshold. That value never equals the threshold itself, so a test against the wrong context shows up. Each pair also checks that the argument is evaluated once or not at all.

The dump layout is pinned by literals with 16, 4 and 9 bytes in a line. The padding of the other lengths is where an off-by-one error would hide, particularly at 8 bytes, where the gap between the groups falls. Writing a literal for every length would be unreadable, so I build the expected line in `dumpRow`. A helper like this can be wrong in the same way as the code it checks, so the layout test also compares its output with the three hand-written literals.

With that helper I can dump every length from 1 to 48 bytes. I run it with bytes starting at 0x10 and again at 0x70, so the data cross both edges of the printable range, 0x20 and 0x7e. These dumps carry a title and the source field. The present literals show a dump behind the bare level tag only, and the writer probably builds its prefix in the same way as an ordinary record, because it takes the same file, line and function arguments.

The bound test for dumps gets three cases with "[INF]:" in front. The present cases show that one line still fits after a title of 8113 characters and none after 8114. The tag takes 6 characters of the same record, so the limits for the title alone move to 8107 and 8108. Without a title, the tag and its line feed still leave room for 106 lines.

That test currently checks the total size of the dump and the first 12 characters of the last line, so damage in the lines between would pass as long as the length is right. I keep both checks and look at each line in full. The offset is read as a number there, because the literals I have contain only decimal digits in their offsets and do not settle whether the hex letters are upper or lower case. For the cases without dump lines I leave open whether the title's line feed stays in the record, since the present checks do not settle it either.

Loops that go through many lengths need a readable failure, because a failed count is reported from inside `takeRecord`. A `SCOPED_TRACE` with the room, length or threshold names the case. The dump size becomes an `ASSERT_EQ`, so that a short dump stops the test before the line checks read past its end. Since the file calls `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,17 @@
         zr_diag_set_verbose_flags(0x46, ~0x46u);
     }
 
-    // EXPECT_FALSE makes a missing record fail the test instead of reading from an empty vector.
-    static std::string last()
+    // Returns the text of the one record written since the previous call and forgets it, so that a
+    // record of an earlier log call cannot stand in for a missing one.
+    static std::string takeRecord(uint32_t level)
     {
-        EXPECT_FALSE(s_records.empty());
-        return s_records.empty() ? std::string() : s_records.back().text;
+        EXPECT_EQ(1u, s_records.size());
+        if (s_records.empty())
+            return std::string();
+        const Record record = s_records.back();
+        s_records.clear();
+        EXPECT_EQ(level, record.level);
+        return record.text;
     }
 };
 
@@ -73,6 +80,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What follows the offset in a dump line of 1 to 16 bytes: the colon, the two groups of eight and
+// the text field, with blanks in place of the missing bytes.
+std::string dumpRow(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 8)
+            hex += ' ';
+        if (i < count) {
+            hex += ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0f];
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
+        } else {
+            hex += "   ";
+            text += ' ';
+        }
+    }
+    return ":" + hex + "  " + text;
 }
 
 // The 0x7E case fixes the field order: level, process, context, source, function, pid. Levels
@@ -112,8 +142,7 @@
         zr_diag_log(c.ctx, c.level, c.file, 42, c.func, 0, 0, "message");
         std::string expected = replaceAll(c.expected, "{exe}", program_invocation_short_name);
         expected = replaceAll(expected, "{pid}", std::to_string(getpid()));
-        EXPECT_EQ(expected, last()) << "flags " << std::hex << c.flags;
-        EXPECT_EQ(c.level, s_records.back().level);
+        EXPECT_EQ(expected, takeRecord(c.level)) << "flags " << std::hex << c.flags;
     }
 }
 
@@ -128,13 +157,14 @@
     setenv("TZ", "UTC", 1);
     zr_diag_log(0, DIAG_LOG_INF, "a.cpp", 1, "f", 0, 0, "message");
     const std::regex withTime("\\[INF\\]:\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d UTC\\]:\\[\\d+\\]:message");
-    EXPECT_TRUE(std::regex_match(last(), withTime)) << last();
+    const std::string timed = takeRecord(DIAG_LOG_INF);
+    EXPECT_TRUE(std::regex_match(timed, withTime)) << timed;
 
     // A four-letter zone name leaves no room in the time field, so the whole field is dropped and
     // the pid remains.
     setenv("TZ", "ABCD-2", 1);
     zr_diag_log(0, DIAG_LOG_INF, "a.cpp", 1, "f", 0, 0, "message");
-    EXPECT_EQ("[INF]:[" + std::to_string(getpid()) + "]:message", last());
+    EXPECT_EQ("[INF]:[" + std::to_string(getpid()) + "]:message", takeRecord(DIAG_LOG_INF));
 
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
@@ -162,11 +192,11 @@
     };
     for (const Case& c : cases) {
         zr_diag_log(0, DIAG_LOG_NONE, "a.cpp", 1, "f", c.withError, c.code, "%s", c.message);
-        EXPECT_EQ(std::string(c.expected), last());
+        EXPECT_EQ(std::string(c.expected), takeRecord(DIAG_LOG_NONE));
     }
     // An empty message with an error still gets the separator and the text for ZR_OK.
     zr_diag_log(0, DIAG_LOG_NONE, "a.cpp", 1, "f", 1, ZR_OK, "%s", "");
-    EXPECT_EQ(std::string(": ") + zr_error_to_string(ZR_OK), last());
+    EXPECT_EQ(std::string(": ") + zr_error_to_string(ZR_OK), takeRecord(DIAG_LOG_NONE));
 }
 
 TEST_F(DiagRecordTest, RecordsAreCutAt8191Characters)
@@ -180,7 +210,7 @@
     // The 9000-character message is cut with the prefix intact. The error text that would follow
     // it is lost entirely.
     zr_diag_log(40, DIAG_LOG_ERR, "a.cpp", 1, "f", 1, ZR_ERR_DIAG_INVALID_CONTEXT, "%s", big.c_str());
-    std::string record = last();
+    std::string record = takeRecord(DIAG_LOG_ERR);
     EXPECT_EQ(MAX_RECORD, record.size());
     EXPECT_EQ(0u, record.find("[ERR]:["));
     EXPECT_EQ('x', record.back());
@@ -190,9 +220,9 @@
     // An 8191-character message fills the record, so no part of the error text fits. One character
     // less leaves room only for the ':'.
     zr_diag_log(0, DIAG_LOG_NONE, "a.cpp", 1, "f", 1, ZR_ERR_DIAG_INVALID_CONTEXT, "%s", exact.c_str());
-    EXPECT_EQ(exact, last());
+    EXPECT_EQ(exact, takeRecord(DIAG_LOG_NONE));
     zr_diag_log(0, DIAG_LOG_NONE, "a.cpp", 1, "f", 1, ZR_ERR_DIAG_INVALID_CONTEXT, "%s", almost.c_str());
-    EXPECT_EQ(almost + ":", last());
+    EXPECT_EQ(almost + ":", takeRecord(DIAG_LOG_NONE));
 
     // A prefix that is cut itself leaves no room for the message.
     const std::string longFile(9000, 'd');
@@ -200,7 +230,35 @@
     // written.
     zr_diag_set_verbose_flags(DIAG_VERBOSE_SOURCE, 0);
     zr_diag_log(0, DIAG_LOG_INF, longFile.c_str(), 1, "f", 1, ZR_ERR_DIAG_INVALID_CONTEXT, "message");
-    EXPECT_EQ("[INF]:[" + longFile.substr(0, MAX_RECORD - 7), last());
+    EXPECT_EQ("[INF]:[" + longFile.substr(0, MAX_RECORD - 7), takeRecord(DIAG_LOG_INF));
+}
+
+// The error text loses exactly the characters that do not fit behind the message. The last two
+// rounds hold all of it, first ending on the bound and then one character before it.
+TEST_F(DiagRecordTest, ErrorTextIsCutWhereTheRecordEnds)
+{
+    const std::string prefix = "[ERR]:";
+    const std::string error = std::string(": ") + zr_error_to_string(ZR_ERR_DIAG_INVALID_CONTEXT);
+    for (size_t room = 0; room <= error.size() + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string message(MAX_RECORD - prefix.size() - room, 'm');
+        zr_diag_log(0, DIAG_LOG_ERR, "a.cpp", 1, "f", 1, ZR_ERR_DIAG_INVALID_CONTEXT, "%s", message.c_str());
+        EXPECT_EQ(prefix + message + error.substr(0, room), takeRecord(DIAG_LOG_ERR));
+    }
+}
+
+// The bound may fall anywhere in the rest of the source field or in the message after it.
+TEST_F(DiagRecordTest, PrefixAndMessageShareTheBound)
+{
+    const std::string start = "[INF]:[";
+    const std::string rest = ":7]:message";
+    zr_diag_set_verbose_flags(DIAG_VERBOSE_SOURCE, 0);
+    for (size_t room = 0; room <= rest.size() + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string file(MAX_RECORD - start.size() - room, 'd');
+        zr_diag_log(0, DIAG_LOG_INF, file.c_str(), 7, "f", 0, 0, "message");
+        EXPECT_EQ(start + file + rest.substr(0, room), takeRecord(DIAG_LOG_INF));
+    }
 }
 
 // ZR_DIAG_LOG tests the context's level before evaluating its arguments, so count() runs only for
@@ -217,20 +275,42 @@
     EXPECT_TRUE(s_records.empty());
     ZR_DIAG_LOG(0, DIAG_LOG_WRN, 1, ZR_ERR_DIAG_INVALID_CONTEXT, "passed %d", count());
     EXPECT_EQ(1, evaluated);
-    EXPECT_EQ("[WRN]:passed 1: The diag context is invalid.", last());
+    EXPECT_EQ("[WRN]:passed 1: The diag context is invalid.", takeRecord(DIAG_LOG_WRN));
 
     // A context at level 0 still lets level-0 records through.
     zr_diag_set_loglevel(0, DIAG_LOG_NONE);
     ZR_DIAG_LOG(0, DIAG_LOG_ERR, 0, 0, "suppressed");
     ZR_DIAG_LOG(0, DIAG_LOG_NONE, 0, 0, "always");
-    ASSERT_EQ(2u, s_records.size());
-    EXPECT_EQ("always", last());
+    EXPECT_EQ("always", takeRecord(DIAG_LOG_NONE));
+}
+
+// Every threshold against every level. The other contexts are always set to a different level, so
+// only the context named in the call can give the expected result.
+TEST_F(DiagRecordTest, EachThresholdPassesItsOwnLevelAndBelow)
+{
+    const char* const tags[] = {"", "[ERR]:", "[WRN]:", "[INF]:", "[DBG]:", "[TRC]:"};
+    for (uint32_t threshold = DIAG_LOG_NONE; threshold <= DIAG_LOG_TRC; ++threshold) {
+        zr_diag_set_loglevel_all(DIAG_LOG_TRC - threshold);
+        zr_diag_set_loglevel(DIAG_CTX_LIBFIRMWARE, threshold);
+        for (uint32_t level = DIAG_LOG_NONE; level <= DIAG_LOG_TRC; ++level) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+            int evaluated = 0;
+            ZR_DIAG_LOG(DIAG_CTX_LIBFIRMWARE, level, 0, 0, "evaluated %d", ++evaluated);
+            if (level <= threshold) {
+                EXPECT_EQ(1, evaluated);
+                EXPECT_EQ(std::string(tags[level]) + "evaluated 1", takeRecord(level));
+            } else {
+                EXPECT_EQ(0, evaluated);
+                EXPECT_TRUE(s_records.empty());
+            }
+        }
+    }
 }
 
 TEST_F(DiagRecordTest, BacktraceIsAPlainRecord)
 {
     zr_diag_backtrace(0, DIAG_LOG_INF, "a.cpp", 1, "f");
-    EXPECT_EQ("[INF]:Backtrace only supported for embedded builds!", last());
+    EXPECT_EQ("[INF]:Backtrace only supported for embedded builds!", takeRecord(DIAG_LOG_INF));
 }
 
 // Each line has four blanks, a four-digit hex offset, two groups of eight bytes and a 16-column
@@ -269,7 +349,34 @@
     };
     for (const Case& c : cases) {
         zr_diag_hexdump(0, c.level, "a.cpp", 1, "f", c.title, c.data, c.len);
-        EXPECT_EQ(c.expected, last()) << (c.title ? c.title : "(no title)");
+        EXPECT_EQ(c.expected, takeRecord(c.level)) << (c.title ? c.title : "(no title)");
+    }
+
+    // dumpRow builds the expected lines of the tests below, so it is held to the same literals.
+    EXPECT_EQ(line0, "    0000" + dumpRow(data.data(), 16));
+    EXPECT_EQ(line1, "    0010" + dumpRow(data.data() + 16, 4));
+    EXPECT_EQ(textLine, "    0000" + dumpRow(text, sizeof text));
+}
+
+// Every length up to three full lines, behind a prefix and a title. The two runs of byte values
+// cross the lower and the upper end of the printable range.
+TEST_F(DiagRecordTest, HexdumpPadsTheLastLineAtEveryLength)
+{
+    zr_diag_set_verbose_flags(DIAG_VERBOSE_SOURCE, 0);
+    for (const int first : {0x10, 0x70}) {
+        std::vector<uint8_t> data(48);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(first + i);
+        for (size_t len = 1; len <= data.size(); ++len) {
+            SCOPED_TRACE("first byte " + std::to_string(first) + ", length " + std::to_string(len));
+            std::string expected = "[DBG]:[dump.cpp:9]:bytes";
+            for (size_t at = 0; at < len; at += 16) {
+                expected += "\n    00" + std::to_string(at / 16) + "0";
+                expected += dumpRow(&data[at], std::min<size_t>(16, len - at));
+            }
+            zr_diag_hexdump(0, DIAG_LOG_DBG, "dir/dump.cpp", 9, "f", "bytes", data.data(), len);
+            EXPECT_EQ(expected, takeRecord(DIAG_LOG_DBG));
+        }
     }
 }
 
@@ -277,33 +384,51 @@
 TEST_F(DiagRecordTest, HexdumpCoversTheWholeLinesThatFit)
 {
     const std::vector<uint8_t> data(4096, 0x5a);
+    const std::string row = dumpRow(data.data(), 16);
     struct Case {
+        uint32_t level;  // DIAG_LOG_INF puts "[INF]:" in front, DIAG_LOG_NONE nothing
         size_t titleLen; // 0: no title
         size_t lines;
     };
     const Case cases[] = {
-        {0, 106},                               // 106 * 77 + 1 <= 8192
-        {1, 106},                               // "t\n" leaves 8190
-        {MAX_RECORD - 1 - DUMP_LINE, 1},        // the line ends on the last character
-        {MAX_RECORD - DUMP_LINE, 0},            // one byte short
-        {MAX_RECORD - 1, 0},                    // the line feed takes the last place
-        {MAX_RECORD, 0},                        // the title's last character gives way to it
-        {9000, 0},                              // a cut title
+        {DIAG_LOG_NONE, 0, 106},                        // 106 * 77 + 1 <= 8192
+        {DIAG_LOG_NONE, 1, 106},                        // "t\n" leaves 8190
+        {DIAG_LOG_NONE, MAX_RECORD - 1 - DUMP_LINE, 1}, // the last line that fits
+        {DIAG_LOG_NONE, MAX_RECORD - DUMP_LINE, 0},     // one byte short
+        {DIAG_LOG_NONE, MAX_RECORD - 1, 0},             // the line feed takes the last place
+        {DIAG_LOG_NONE, MAX_RECORD, 0},                 // the title's last character gives way to it
+        {DIAG_LOG_NONE, 9000, 0},                       // a cut title
+        {DIAG_LOG_INF, 0, 106},                         // "[INF]:\n" leaves 8185
+        {DIAG_LOG_INF, MAX_RECORD - 7 - DUMP_LINE, 1},  // the prefix takes 6 from the title
+        {DIAG_LOG_INF, MAX_RECORD - 6 - DUMP_LINE, 0},  // one byte short again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", title length " + std::to_string(c.titleLen));
+        const std::string prefix = c.level == DIAG_LOG_INF ? "[INF]:" : "";
         const std::string title(c.titleLen, 't');
-        zr_diag_hexdump(0, DIAG_LOG_NONE, "a.cpp", 1, "f", c.titleLen ? title.c_str() : nullptr, data.data(),
+        zr_diag_hexdump(0, c.level, "a.cpp", 1, "f", c.titleLen ? title.c_str() : nullptr, data.data(),
                         data.size());
-        const std::string record = last();
-        EXPECT_LE(record.size(), MAX_RECORD) << c.titleLen;
-        // A title longer than 8190 characters is cut there, one place before the bound.
-        const size_t titlePart = std::min(c.titleLen, MAX_RECORD - 1);
-        EXPECT_EQ(title.substr(0, titlePart), record.substr(0, titlePart)) << c.titleLen;
-        // The dump follows the title and its line feed. Having no final line feed, it is lines ×
-        // 77 − 1 long.
-        const std::string dump = c.titleLen ? (record.size() > titlePart ? record.substr(titlePart + 1) : "")
-                                            : record;
-        EXPECT_EQ(c.lines ? c.lines * DUMP_LINE - 1 : 0, dump.size()) << c.titleLen;
+        const std::string record = takeRecord(c.level);
+        EXPECT_LE(record.size(), MAX_RECORD);
+        // A title that goes past 8190 characters is cut there, one place before the bound.
+        const std::string head = (prefix + title).substr(0, MAX_RECORD - 1);
+        EXPECT_EQ(head, record.substr(0, head.size()));
+        // The dump follows the prefix, the title and a line feed. Having no final line feed, it is
+        // lines * 77 - 1 long.
+        std::string dump = record;
+        if (!head.empty())
+            dump = record.size() > head.size() ? record.substr(head.size() + 1) : std::string();
+        ASSERT_EQ(c.lines ? c.lines * DUMP_LINE - 1 : 0, dump.size());
+        if (c.lines && !head.empty()) {
+            EXPECT_EQ('\n', record[head.size()]);
+        }
+        // Each line is whole. Its offset is read as a number, so the case of hex letters is free.
+        for (size_t i = 0; i < c.lines; ++i) {
+            const std::string line = dump.substr(i * DUMP_LINE, DUMP_LINE);
+            EXPECT_EQ("    ", line.substr(0, 4));
+            EXPECT_EQ(i * 16, std::stoul(line.substr(4, 4), nullptr, 16));
+            EXPECT_EQ(i + 1 < c.lines ? row + "\n" : row, line.substr(8));
+        }
         if (c.lines) {
             EXPECT_EQ("    " + std::string(c.lines == 106 ? "0690" : "0000") + ": 5a",
                       dump.substr((c.lines - 1) * DUMP_LINE, 12));
